The extcap command line spells out each of Wireshark's calls twice: once where its flag is declared with its help text, and again where the flag is turned into an action. A call that is added or renamed in only one of those places is not recognised properly. The options that are accepted but ignored are also split between a list and a separate case for --debug, and the --baud help text repeats limits and a default that already exist as constants. State each of these facts once. Parsing results and help text must stay exactly as they are today.

The four calls, extcap-interfaces, extcap-dlts, extcap-config and capture, each appear twice as string literals. One set is passed to parser.addOption together with the help descriptions. The other sits in a local array inside Requested, which pairs each name with an ExtcapOptions::Action. Nothing connects the two sets except that somebody typed the same text in both.

That matters because the two ways of getting it wrong fail differently. If a call is declared but missing from the array in Requested, the parser accepts the flag and Requested falls through to Action::None, which the header describes as a usage error. If a call is in the array but not declared, the parser rejects the flag as unknown, and isSet on an undeclared name is simply false. The compiler catches neither mistake.

The ignored options have a milder form of the same problem. WiresharkValueOptions holds the six names that take a value, while debug is declared on its own after the loop, because the array has no way to say that an option is a bare flag. A reader who wants to know what Wireshark may pass has to look at both places, and a second bare flag would need another special case.

The third repetition is the --baud description, which contains 50, 4000000 and 4800 as plain text. The header already has LowestBaud, HighestBaud and DefaultBaud with exactly those values. If DefaultBaud became 9600, the help text would go on promising 4800, and a user would have no hint that it is wrong. ReadBaud probably checks against the same constants, so the text and the check could drift apart too.

For the calls I want one table at namespace scope, Calls, whose entries hold the name, the description and the action. The declaration loop and Requested both walk it, so a new call is one new row. The order of the rows now means two things: the order in which the flags are declared, which is the order the help text lists them in, and the precedence when several are given. Today those two orders already agree, so a single sequence can serve both, and the comment on the table has to say so.

I considered keeping the array in Requested and only sharing name constants between it and the declarations. That would prevent a spelling mismatch, but a call could still be declared and then never mapped to an action, which is the more likely slip. I also considered tables for interface, fifo and baud, but those options are kept as named variables and passed to addOptions together, and each is declared just once. A table there would add indirection without removing any repetition, so they stay as they are.

For the ignored options, a table with a name and a takesValue flag covers both kinds. QCommandLineOption treats an option with an empty value name as a flag, so the loop passes "value" when takesValue is true and an empty QString otherwise. For debug this is equivalent to the present one-argument constructor, since the description and value name default to empty there. Everything still goes through Hidden, so none of these names shows up in the help text, and debug remains the last one declared.

Take --extcap-config --capture as an example. Under the present lines Requested checks extcap-interfaces and extcap-dlts, finds neither set, then finds extcap-config and returns Action::Config without reaching capture. With the new table the rows are visited in the same sequence, so the answer is again Action::Config. With none of the four flags given, both forms finish the loop and return Action::None.

The help text for --baud works out the same way. Today it reads "Rate of the bus line, 50 to 4000000 (default 4800)." The new form fills %1, %2 and %3 from LowestBaud, HighestBaud and DefaultBaud. A plain %1 marker does not apply locale digit grouping, so HighestBaud comes out as 4000000 without separators, and the resulting sentence is identical character for character. The call descriptions are plain ASCII, so reading them with fromLatin1 instead of QStringLiteral changes nothing either.

The takesValue column is the one place where a wrong entry would do quiet damage, so it deserves care. If debug were marked as taking a value, --debug --capture would consume --capture as that value, and the result would be Action::None instead of Action::Capture. If log-level were marked as a flag, --log-level info would leave info behind as a stray positional argument. The six names from the old array therefore all get true, and only debug gets false.

A few things follow from moving the data. The local alias for ExtcapOptions::Action goes away with the array in Requested, so its final return has to spell the type out. std::pair is no longer needed there, which also removes a reliance on <utility> arriving through some other header. The opening comment should mention the tables, since that is where a maintainer will now look first. ParseExtcapOptions keeps its signature, and main.cpp, which calls it with QCoreApplication::arguments(), needs no adjustment.

Tests should pin down the behaviour that the tables now carry. Each of the four flags alone should give its own action, and a combination such as --extcap-config with --capture should give the earlier one. --debug --capture should still give Capture, and --log-level info --capture should as well, because together they cover both values of takesValue. A check that the help output contains the --baud numbers is worth having too, preferably built from the constants; the help text is wrapped to a line width, so it should look for short fragments and not the full sentence. Whether the existing extcap_options_test.cpp already covers some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line that Wireshark gives the extcap tool into an ExtcapOptions: the call
  * asked for with its interface, fifo and rate, or help text, or Misuse with an error message. The
- * calls are flags, and Wireshark's other options are accepted hidden and then ignored. The checks
- * run in a fixed order: help first, then parse errors, stray arguments and the rate.
+ * calls are flags, and Wireshark's other options are accepted hidden and then ignored; a table
+ * lists each of the two kinds. The checks run in a fixed order: help first, then parse errors,
+ * stray arguments and the rate.
  */
 #include "tools/qtr290-extcap/extcap_options.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// A call that Wireshark makes, given as a flag without a value.
+struct Call {
+    const char* name;
+    const char* description; // its line in the help text
+    ExtcapOptions::Action action;
+};
+
+// The calls in Wireshark's order. The help text lists them in this order, and when several are
+// given the first one here wins, e.g. --extcap-config given with --capture gives Config.
+constexpr Call Calls[] = {
+    {"extcap-interfaces", "List the interfaces.", ExtcapOptions::Action::Interfaces},
+    {"extcap-dlts", "List the interface's link types.", ExtcapOptions::Action::Dlts},
+    {"extcap-config", "List the interface's options.", ExtcapOptions::Action::Config},
+    {"capture", "Capture into the --fifo.", ExtcapOptions::Action::Capture},
+};
+
+// An option that is accepted and then left alone.
+struct IgnoredOption {
+    const char* name;
+    bool takesValue;
+};
+
 // What Wireshark may pass besides the calls themselves; nothing here depends on them.
-constexpr const char* WiresharkValueOptions[] = {"extcap-version",    "extcap-capture-filter",
-                                                 "extcap-control-in", "extcap-control-out",
-                                                 "log-level",         "log-file"};
+constexpr IgnoredOption IgnoredOptions[] = {
+    {"extcap-version", true},
+    {"extcap-capture-filter", true},
+    {"extcap-control-in", true},
+    {"extcap-control-out", true},
+    {"log-level", true},
+    {"log-file", true},
+    {"debug", false},
+};
 
 QCommandLineOption Hidden(QCommandLineOption option)
 {
@@ -28,17 +57,11 @@
 // The call asked for; the first of them when several are given, in Wireshark's order.
 ExtcapOptions::Action Requested(const QCommandLineParser& parser)
 {
-    using Action = ExtcapOptions::Action;
-    // The array order is the precedence, e.g. --extcap-config given with --capture gives Config.
-    const std::pair<const char*, Action> calls[] = {{"extcap-interfaces", Action::Interfaces},
-                                                    {"extcap-dlts", Action::Dlts},
-                                                    {"extcap-config", Action::Config},
-                                                    {"capture", Action::Capture}};
-    for (const auto& [name, action] : calls) {
-        if (parser.isSet(QString::fromLatin1(name)))
-            return action;
+    for (const Call& call : Calls) {
+        if (parser.isSet(QString::fromLatin1(call.name)))
+            return call.action;
     }
-    return Action::None;
+    return ExtcapOptions::Action::None;
 }
 
 bool ReadBaud(const QString& text, unsigned& baud)
@@ -63,12 +86,8 @@
                        "the serial ports as interfaces and streams the telegrams of the chosen "
                        "one as pcapng into Wireshark's fifo. It never transmits."));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOption({QStringLiteral("extcap-interfaces"), QStringLiteral("List the interfaces.")});
-    parser.addOption(
-        {QStringLiteral("extcap-dlts"), QStringLiteral("List the interface's link types.")});
-    parser.addOption(
-        {QStringLiteral("extcap-config"), QStringLiteral("List the interface's options.")});
-    parser.addOption({QStringLiteral("capture"), QStringLiteral("Capture into the --fifo.")});
+    for (const Call& call : Calls)
+        parser.addOption({QString::fromLatin1(call.name), QString::fromLatin1(call.description)});
     const QCommandLineOption interface(QStringLiteral("extcap-interface"),
                                        QStringLiteral("The interface (qtr290-COM<n>)."),
                                        QStringLiteral("name"));
@@ -77,13 +96,17 @@
                                   QStringLiteral("path"));
     const QCommandLineOption baud(
         QStringLiteral("baud"),
-        QStringLiteral("Rate of the bus line, 50 to 4000000 (default 4800)."),
+        QStringLiteral("Rate of the bus line, %1 to %2 (default %3).")
+            .arg(LowestBaud)
+            .arg(HighestBaud)
+            .arg(DefaultBaud),
         QStringLiteral("rate"));
     parser.addOptions({interface, fifo, baud});
-    for (const char* name : WiresharkValueOptions)
-        parser.addOption(Hidden({QString::fromLatin1(name), QString(), QStringLiteral("value")}));
-    // A bare --debug flag is accepted and ignored.
-    parser.addOption(Hidden(QCommandLineOption(QStringLiteral("debug"))));
+    for (const IgnoredOption& ignored : IgnoredOptions) {
+        // An option without a value name is a bare flag to the parser.
+        const QString valueName = ignored.takesValue ? QStringLiteral("value") : QString();
+        parser.addOption(Hidden({QString::fromLatin1(ignored.name), QString(), valueName}));
+    }
 
     ExtcapOptions result;
     // Each error returns a copy of the result with Misuse and the message.
